Every rebuild of the road map ends with the first lesson tab selected, whatever lesson the student had open. A student who pulls down the list of the fourth lesson to refresh it, or comes back from the experiment panel, lands on the first lesson and has to find the way back. After a rebuild, the lesson that was open before should be open again, even if it now sits at another position in the list. If that lesson is gone, or no tab was selected before, the first tab opens as it does today.

BuildRoadMap throws away the old tabs with DestroyAllButtons, starts GenerateItems to make the new ones, and starts SetSliderPlace beside it. SetSliderPlace waits kSelectDelay and then calls first->SelectButton() unconditionally. Nothing notes which tab was selected before the clearing, so the choice is lost with the old tabs. That is right for the first build, but not for a later one.

Later builds are ordinary use: the page rebuilds when the student returns from the experiment panel and when a lesson page is pulled down. The pull is the more awkward case, because refreshing one lesson's list moves the student away from that very list.

The information I need is still there at the moment of the rebuild. A CategoryButton has a public _isSelected flag and keeps its _lessonModel, and the home page resets every tab before a new one is chosen, so at most one should carry the flag. I read it in BuildRoadMap just before the old tabs are destroyed. At that point both awaits are over, so it reflects what the student has open now and not what was open when the fetch began. It also has to happen before the lessons are moved into GenerateItems.

I identify the lesson by its text rather than by the old index. The server may return the lessons in another order or with a new one in front, and an index would then silently open a different lesson. TabToReopen therefore looks for the old text in the new list and returns the new position. It returns 0 when no tab was selected or the text is no longer there, which is also the position of the first tab, so each of these cases falls back to the present behaviour. If two lessons share a text, the earlier one wins.

The position then has to reach the code that selects a tab. SetSliderPlace takes no parameters, and giving it one, or adding a field to the page, would change the class declaration for a value that lives for a few frames. A file-level variable would be worse, since it would outlive the page and leak a choice into the next one. A small coroutine in the unnamed namespace, ReopenTab, can take the position as a by-value parameter. It needs only _tabs and SelectButton, which are both public.

The wait in ReopenTab follows from how the tabs are made. GenerateItems makes kPagesPerFrame lessons per frame, which is 3, so the tab at position index exists after index / 3 frame waits. I wait one frame more, so the result does not depend on which of the two routines resumes first within a frame. A fixed number of frames also means the routine always ends. Polling until the tab appears would run on without end if generation stopped early because a template had gone.

SetSliderPlace then has to respect a tab that is already selected. After its delay it asks SelectedTab whether any live tab carries the flag, and presses the first one only if none does. On a first build no tab is selected at that point, because CategoryButton's Setup leaves a new tab unselected, so the first tab is pressed as before. The check for a missing first tab, the second delay and the hiding of the overlay stay where they are.

Take five lessons with the tab at position 3 open, and a refresh that returns the same five. Today the old tabs go, the new ones are made, and after 0.25 s first->SelectButton() brings the student to position 0. With the new lines TabToReopen returns 3 and ReopenTab waits 3 / 3 + 1 = 2 frames before it selects tab 3. When SetSliderPlace wakes, it finds that tab selected and leaves it alone. If the server now puts a new lesson in front, the same text is found at position 4. The wait is then 4 / 3 + 1 = 2 frames as well, and tab 4 opens.

With the first tab open, TabToReopen returns 0 and ReopenTab is not started, so the sequence is exactly the present one. The same holds when the open lesson has disappeared from the data.

One timing case deserves a thought. If frames are very slow, or the position is far down a long list, 0.25 s can pass before ReopenTab has finished waiting. SetSliderPlace then selects the first tab, and ReopenTab selects the kept one a little later. In most such cases this still happens behind the overlay, which stays for another 0.75 s. The end state should be the kept lesson, provided that the pager accepts two page changes in quick succession; it probably does, since a student can press two tabs quickly, but that is worth checking.

ReopenTab is hosted on the page through StartRoutine, so it stops when the page is deactivated or destroyed. It still takes a Ref and looks the page up after its waits, as the rest of this code does, and it checks both the size of _tabs and the tab itself. A build that produced fewer tabs than expected therefore ends quietly, and SetSliderPlace handles the first tab.

A test should select a tab other than the first, trigger a rebuild, and let more than kSelectDelay pass. It should then expect the tab with the same lesson text to be the selected one. A second case should return the lessons in a different order and expect the selection to follow the text. A third should drop the open lesson and expect the first tab, and a fresh page should still open on its first tab. It is worth using a position of at least 3 in one case, so that the kept tab is made after a frame wait.

@@ -2,10 +2,11 @@
  * Builds and rebuilds the tabs and lesson pages of the road map from server data. A rebuild goes
  * through SetupExperimentPage, which hands BuildRoadMap to the loading overlay as a callback; that
  * task fetches the data, clears the old items and starts two routines, one making pages and tabs
- * over several frames, the other selecting the first tab and closing the overlay. _tabs and the
- * nested pager's list are filled in step, so a tab's index is also its page's index. Callbacks and
- * both fetching tasks look the page up again before using it, because it may have been destroyed
- * meanwhile.
+ * over several frames, the other selecting the first tab and closing the overlay. If another lesson
+ * was open before the rebuild, a third routine opens that lesson again, and the first tab is
+ * selected only when no tab has been selected by then. _tabs and the nested pager's list are filled
+ * in step, so a tab's index is also its page's index. Callbacks and both fetching tasks look the
+ * page up again before using it, because it may have been destroyed meanwhile.
  */
 #include "menus/school_home/experiment_info_page.h"
 
@@ -22,6 +23,43 @@
 namespace lab {
 
 using meta::ChooseExperiment::CategoryButton;
+
+namespace {
+
+// The live tab that is selected now, or null while none is.
+CategoryButton* SelectedTab(const std::vector<engine::Ref<CategoryButton>>& tabs) {
+    for (const auto& tab : tabs)
+        if (auto* t = tab.Get(); t != nullptr && t->_isSelected) return t;
+    return nullptr;
+}
+
+// Where the lesson that is open now stands among the new lessons. The lesson is found by its text,
+// since the server may send the lessons in another order. 0, the first tab, when no tab is selected
+// or the lesson is gone.
+std::size_t TabToReopen(const std::vector<engine::Ref<CategoryButton>>& tabs,
+                        const std::vector<LessonModel>& lessons) {
+    const CategoryButton* selected = SelectedTab(tabs);
+    if (selected == nullptr) return 0;
+    auto match = std::find_if(lessons.begin(), lessons.end(), [&](const LessonModel& lesson) {
+        return lesson.text == selected->_lessonModel.text;
+    });
+    if (match == lessons.end()) return 0;
+    return static_cast<std::size_t>(match - lessons.begin());
+}
+
+// Selects the tab at `index` once GenerateItems has made it. If the tab is missing even then,
+// nothing is selected here and SetSliderPlace opens the first one.
+engine::Routine ReopenTab(engine::Ref<ExperimentInfoPage> page, std::size_t index) {
+    // The tab is made after index / kPagesPerFrame frame waits. The extra frame makes the order in
+    // which the two routines resume irrelevant.
+    const std::size_t frames = index / ExperimentInfoPage::kPagesPerFrame + 1;
+    for (std::size_t waited = 0; waited < frames; ++waited) co_await engine::NextFrame{};
+    auto* me = page.Get();
+    if (me == nullptr || index >= me->_tabs.size()) co_return;
+    if (auto* tab = me->_tabs[index].Get()) tab->SelectButton();
+}
+
+}  // namespace
 
 void ExperimentInfoPage::Awake() {
     _popupManager = ServiceLocator::FindService<IPopupManager>();
@@ -125,6 +163,8 @@
     if (!me) co_return;
     // A page that is not shown builds nothing (its routines could not run); it keeps what it has.
     if (!me->gameObject().activeInHierarchy()) co_return;
+    // Read while the old tabs still exist and before the lessons are moved into GenerateItems.
+    const std::size_t reopen = TabToReopen(me->_tabs, lessons);
     // Clearing must come before GenerateItems starts: new tabs and pages are appended, and their
     // indexes match only if both lists begin empty.
     me->DestroyAllButtons();
@@ -132,6 +172,8 @@
     // Runs beside GenerateItems rather than after it; its initial delay gives the first tabs time
     // to appear.
     me->StartRoutine(me->SetSliderPlace());
+    // The first tab needs no routine of its own, because SetSliderPlace selects it anyway.
+    if (reopen > 0) me->StartRoutine(ReopenTab(*me, reopen));
 }
 
 void ExperimentInfoPage::DestroyAllButtons() {
@@ -204,17 +246,19 @@
     _tabs.emplace_back(*tab);
 }
 
-// Selects the first tab 0.25 s after the start and removes the overlay 0.75 s later, so a
-// successful build hides it after about one second instead of at the 10 s timeout.
+// Selects the first tab 0.25 s after the start, unless ReopenTab has selected another one by then,
+// and removes the overlay 0.75 s later, so a successful build hides it after about one second
+// instead of at the 10 s timeout.
 engine::Routine ExperimentInfoPage::SetSliderPlace() {
     co_await engine::WaitForSeconds{kSelectDelay};
     FixCategoryButtons();
     CategoryButton* first = _tabs.empty() ? nullptr : _tabs.front().Get();
     // No lesson, no tab: the overlay goes by itself.
     if (first == nullptr) co_return;
-    // Selecting the tab runs the callback set in CreateButton, which brings SelectNewTab the index
-    // 0 and the lesson's colour.
-    first->SelectButton();
+    // A tab that is already selected shows the lesson kept from before the rebuild. Otherwise
+    // selecting the first tab runs the callback set in CreateButton, which brings SelectNewTab the
+    // index 0 and the lesson's colour.
+    if (SelectedTab(_tabs) == nullptr) first->SelectButton();
     co_await engine::WaitForSeconds{kHideLoadingDelay};
     HideLoadingPopup();
 }
